The preview tests say too little about when a preview's approval stops counting. A failed preview is checked only against its own request, so an earlier approval that wrongly survived it would go unnoticed. The fingerprint test is named for every field, yet it leaves out the project, the naming mode, the profile and a disabled rule's value.

Please cover approvals that are spent, invalidated, replaced, or made stale by a new scan or by a failed preview, and executes whose request differs from the previewed one. An approval that outlives its preview would write files that nobody reviewed.

The approval is the safety catch between looking at a batch and writing it. Execute may run only for the request that was last previewed, so the tests here should show both that a matching request goes through and that a stale or altered one does not. The second half is thin at the moment.

The clearest weakness is at the end of the request error test. It previews a request with the `required` rule, which fails with `ApplyTagMissing`, and then executes that same request and expects `ExecuteNotApproved`. This shows that a failing request does not approve itself. It does not show what happens to an approval that was already there.

Take an engine that returns early from a failed preview and forgets to clear the old approval. Under the present check, the stored fingerprint belongs to some other request, the `required` request does not match it, and the test passes. In the new loop, `good` is previewed first, a bad request fails, and then `good` is executed. The faulty engine would accept that execute and write a copy, so `notApproved` reports the mistake.

I run that loop over five bad requests instead of one, because they probably fail at different stages. An unknown scan, an empty rule list, an invalid conflict strategy and a blank output folder are faults of the request itself, while the missing tag only shows up when a rule meets a file. An early return in any of those checks could skip the clearing. Each round starts with its own successful preview of `good`, so no round depends on the one before it.

The second gap is the fingerprint test. It builds 10 variants of one base request and expects the set to hold `variants.size() + 1` digests, which is 11. The request also carries `Project`, `NameBy` and `Profile`, and the engine promises that a difference in any field gives a different digest. Those three fields enter the JSON form only when they are set, which makes them exactly the kind of field an encoding can forget.

For example, if the encoding ignored `Profile`, a request with `Profile` set to `"basic"` would have the same digest as the base. With the present 10 variants the set still reaches 11 and the test passes. With 14 variants the expected size is 15, the profile variant collapses into the base, and the set stops at 14, so the test fails. That fault matters in practice, because a batch previewed without de-identification could then be executed with it, or the other way round.

The fourteenth variant deals with disabled rules. It copies `variants[3]`, in which the first rule is switched off, and changes that rule's value as well. An encoding that skipped the contents of disabled rules would give both the same digest. Since this variant differs from the base in two things, the comment above the test has to say so, and its arithmetic has to change from 11 to 15.

Distinct digests alone do not prove that Execute uses them, so I also want a test that goes through the engine. It previews one request, changes a single aspect of it and expects the refusal. The cases are a rule's value, a disabled rule's value, the rule order, the sources, the output folder, the folder structure, the conflict strategy, the naming mode and the profile. The name of each case is printed on failure, because nine cases in one loop would otherwise be hard to tell apart.

I leave two fields out of that engine test. A changed scan identifier could be refused either because the scan is unknown or because the approval does not match, and I would have to guess which check comes first. A project names a folder, so that case would bring in questions about whether the folder exists. The project is covered by the new fingerprint variant, where neither question arises.

There is one behaviour I deliberately do not pin down, namely whether a refused execute also discards the approval it failed to match. Either answer seems defensible, and a test should not fix it by accident. So the loop previews the approved request again before every case, and once more before the final execute that must succeed. That last success matters, because without it an engine that refused everything would pass the loop.

Then there is the life of an approval that was valid. One execute should spend it. The test uses `"auto_rename"`, because under that strategy a wrongly accepted second execute could pick a free name and leave a second copy. After one preview and two executes, the output folder must hold 1 file ending in `.dcm`. After another preview and execute it must hold 2. Filtering on the extension keeps the JSON report out of the count.

The other ways to lose an approval go into one test: `InvalidatePreview`, a later successful preview and a new scan. After the new scan I first execute the old request and assert only that it fails, since its scan identifier is stale too and the exact error is again a question of order. Then I give the request the new identifier and expect the precise refusal. The test closes by previewing `"ONE"` and `"TWO"` in turn, executing the second and reading the Patient ID from the copy. It must be `"TWO"`, which shows that the later plan is the one that gets written and not merely the later fingerprint.

The refused candidate test has a natural follow-up. Once the preview has refused the batch because of `b.dcm`, `ExcludeRefused` gives a new session holding the rest. Leaving a file out is not a review, so executing on the new identifier must still be refused. After a preview of that session, the execute should succeed for 1 file. This also shows that the remaining file really was usable, as the comment on that test already claims.

All of these checks need the same code and the same message, so I put them in a small `notApproved` helper on the fixture, built on `failsWith`. Repeating the Chinese text at each call would be noisy, and checking only for failure would let an unrelated error pass as a refusal. The helper takes the result of Execute and nothing else, so it cannot be used on a preview by mistake. The existing check at the end of the request error test moves to it with its strictness unchanged, and the comment at the top of the file needs a sentence about the new group of tests.

@@ -2,8 +2,9 @@
  * Exercises the preview and the approval it gives to a later execute. Most tests put files into
  * the source folder, scan, preview a request, and then execute an equal request on the same
  * engine, since execute is refused without a matching preview. Requests are rebuilt for each call,
- * so the match rests on their content. The remaining tests check the fingerprint of a request
- * directly and compare previews made with different numbers of workers.
+ * so the match rests on their content. The approval tests go the other way: they alter the request
+ * or let the approval go stale, and expect execute to refuse. The remaining tests check the
+ * fingerprint of a request directly and compare previews made with different numbers of workers.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 
 using namespace tw::test;
 
-class Preview : public EngineTest {};
+class Preview : public EngineTest {
+ protected:
+  // Whether execute refused because its request is not the one an approval is held for.
+  static ::testing::AssertionResult notApproved(const Result<ExecuteRecord>& result) {
+    return failsWith(result, ErrorCode::ExecuteNotApproved, "请先预览，并保持规则及输出设置与预览一致");
+  }
+};
 
 // One file already holds the new value, so the preview counts 1 changed file out of 2 and lists a
 // single row, yet execute still writes both copies.
@@ -83,9 +90,17 @@
   // "error" turns that into a failure.
   required.MissingBehavior = "error";
   EXPECT_TRUE(failsWith(engine.Preview(request(id, {required})), ErrorCode::ApplyTagMissing, "必需修改的标签不存在"));
-  EXPECT_TRUE(failsWith(engine.Execute(request(id, {required})), ErrorCode::ExecuteNotApproved,
-                        "请先预览，并保持规则及输出设置与预览一致"))
-      << "a failed preview leaves no approval";
+  EXPECT_TRUE(notApproved(engine.Execute(request(id, {required})))) << "a failed preview leaves no approval";
+  // Nor does the approval of an earlier preview outlive a failed one, whether the later request is
+  // invalid in itself or fails on a file.
+  const JobRequest good = request(id, {setRule("r1", "00100020", "X")});
+  for (const JobRequest& bad : {request("unknown", good.Rules), request(id, {}), request(id, good.Rules, "overwrite"),
+                                noOutput, request(id, {required})}) {
+    ASSERT_TRUE(engine.Preview(good));
+    EXPECT_FALSE(engine.Preview(bad));
+    EXPECT_TRUE(notApproved(engine.Execute(good)));
+  }
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // The scan itself succeeds with a broken file among the candidates; the preview is what refuses,
@@ -97,6 +112,16 @@
   std::string id = scanSources(engine);
   EXPECT_TRUE(failsWith(engine.Preview(request(id, {setRule("r1", "00100020", "X")})),
                         ErrorCode::PreviewRefusedFiles, "存在无法解析或不支持的文件，请移除后重新扫描"));
+
+  // Leaving the broken file out makes the rest usable, but it still has to be previewed.
+  auto kept = engine.ExcludeRefused(id);
+  ASSERT_TRUE(kept) << kept.error().message();
+  const JobRequest rest = request(kept->scanId, {setRule("r1", "00100020", "X")});
+  EXPECT_TRUE(notApproved(engine.Execute(rest)));
+  ASSERT_TRUE(engine.Preview(rest));
+  auto result = asJson(engine.Execute(rest));
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ((*result)["succeeded"], 1);
 }
 
 TEST_F(Preview, ConflictStrategies) {
@@ -194,13 +219,91 @@
   EXPECT_EQ(pixelHash(*source), pixelHash(*copy));
 }
 
-// Each variant changes one thing in the same base request. A set drops equal fingerprints, so its
-// size reaches 10 + 1 = 11 only if all variants differ from the base and from one another.
+// Each case starts from a fresh preview, so none depends on what a refused execute does to the
+// approval.
+TEST_F(Preview, ApprovalDoesNotCoverAnAlteredRequest) {
+  put("a.dcm", ctFile());
+  Engine engine;
+  Rule off = setRule("r2", "00100010", "Y");
+  off.Enabled = false;
+  const JobRequest approved = request(scanSources(engine), {setRule("r1", "00100020", "X"), off});
+  const std::vector<std::pair<std::string, std::function<void(JobRequest&)>>> changes = {
+      {"rule value", [](JobRequest& r) { r.Rules[0].Value = "Z"; }},
+      {"value of a disabled rule", [](JobRequest& r) { r.Rules[1].Value = "Z"; }},
+      {"rule order", [](JobRequest& r) { std::swap(r.Rules[0], r.Rules[1]); }},
+      {"sources", [](JobRequest& r) { r.Sources.push_back("/other"); }},
+      {"output folder", [](JobRequest& r) { r.OutputDir += "/x"; }},
+      {"folder structure", [](JobRequest& r) { r.PreserveStructure = false; }},
+      {"conflict strategy", [](JobRequest& r) { r.ConflictStrategy = "skip"; }},
+      {"naming", [](JobRequest& r) { r.NameBy = kNameByUid; }},
+      {"profile", [](JobRequest& r) { r.Profile = "basic"; }},
+  };
+  for (const auto& [what, change] : changes) {
+    ASSERT_TRUE(engine.Preview(approved));
+    JobRequest altered = approved;
+    change(altered);
+    EXPECT_TRUE(notApproved(engine.Execute(altered))) << what;
+  }
+  EXPECT_FALSE(fs::exists(out));
+  ASSERT_TRUE(engine.Preview(approved));
+  EXPECT_TRUE(engine.Execute(approved)) << "the unaltered request still runs";
+}
+
+// With "auto_rename" a second execute could find a free name, so only the approval stops it.
+TEST_F(Preview, ApprovalIsSpentByOneExecute) {
+  put("a.dcm", ctFile());
+  Engine engine;
+  const JobRequest job = request(scanSources(engine), {setRule("r1", "00100020", "X")}, "auto_rename");
+  auto copies = [&] { return filesUnder(out, [](const std::string& n) { return n.ends_with(".dcm"); }).size(); };
+  ASSERT_TRUE(engine.Preview(job));
+  ASSERT_TRUE(engine.Execute(job));
+  EXPECT_TRUE(notApproved(engine.Execute(job)));
+  EXPECT_EQ(copies(), 1u);
+  ASSERT_TRUE(engine.Preview(job));
+  ASSERT_TRUE(engine.Execute(job));
+  EXPECT_EQ(copies(), 2u);
+}
+
+TEST_F(Preview, ApprovalIsDroppedOnceStale) {
+  put("a.dcm", ctFile());
+  Engine engine;
+  std::string id = scanSources(engine);
+  JobRequest first = request(id, {setRule("r1", "00100020", "ONE")});
+  JobRequest second = request(id, {setRule("r1", "00100020", "TWO")});
+
+  ASSERT_TRUE(engine.Preview(first));
+  engine.InvalidatePreview();
+  EXPECT_TRUE(notApproved(engine.Execute(first)));
+
+  ASSERT_TRUE(engine.Preview(first));
+  ASSERT_TRUE(engine.Preview(second));
+  EXPECT_TRUE(notApproved(engine.Execute(first))) << "only the last preview counts";
+
+  // After a new scan the old identifier is stale as well, so any refusal will do for it.
+  ASSERT_TRUE(engine.Preview(first));
+  id = scanSources(engine);
+  EXPECT_FALSE(engine.Execute(first));
+  first.ScanID = second.ScanID = id;
+  EXPECT_TRUE(notApproved(engine.Execute(first)));
+  EXPECT_FALSE(fs::exists(out));
+
+  // The plan that runs is the later one too, not just its fingerprint.
+  ASSERT_TRUE(engine.Preview(first));
+  ASSERT_TRUE(engine.Preview(second));
+  ASSERT_TRUE(engine.Execute(second));
+  auto copy = readDocument(out / "a.dcm");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->value(0x00100020), "TWO");
+}
+
+// Each variant changes one thing in the same base request, except the last, which builds on
+// another variant. A set drops equal fingerprints, so its size reaches 14 + 1 = 15 only if all
+// variants differ from the base and from one another.
 TEST_F(Preview, FingerprintChangesWithEveryField) {
   JobRequest base = request("s", {setRule("r1", "00100020", "X"), setRule("r2", "00100010", "Y")});
   auto fp = fingerprint(base);
   EXPECT_EQ(fp, fingerprint(base));
-  std::vector<JobRequest> variants(10, base);
+  std::vector<JobRequest> variants(14, base);
   variants[0].ScanID = "t";
   variants[1].Sources.push_back("/other");
   // The same rules in another order must count as a different request.
@@ -214,6 +317,13 @@
   // The length is given explicitly, and the byte 0xff is not valid UTF-8, so the fingerprint must
   // cope with arbitrary bytes in a value.
   variants[9].Rules[0].Value = std::string("X\xff", 2);
+  // These three are left out of the JSON form while empty, and must count once they are set.
+  variants[10].Project = "/project";
+  variants[11].NameBy = kNameByUid;
+  variants[12].Profile = "basic";
+  // The rule is disabled in variants[3]; its value must count all the same.
+  variants[13] = variants[3];
+  variants[13].Rules[0].Value = "Z";
   std::set<std::array<std::byte, 32>> all{fp};
   for (const auto& v : variants) all.insert(fingerprint(v));
   EXPECT_EQ(all.size(), variants.size() + 1);
